The tests leave unchecked what a caller gets when it asks for an object's XML with a length limit. Check that such XML is the start of the full text and no shorter than asked, because a wrongly cut list would otherwise go unnoticed.

The file comment assigns forms and messages to Forms, the depth, item and size caps to Limits, and damaged and kept files to the last two tests. None of these purposes includes the length that a caller may pass to `XML`. That parameter, `at_most`, defaults to the largest `std::size_t`, and its contract says that longer XML may be cut short anywhere after that many bytes. A writer that stops one byte early, or drops something from the middle, breaks this contract, and nothing in the stated purposes would reveal it.

The contract gives two checks. The result must have at least `std::min(at_most, whole.size())` bytes, and `whole` must start with it. I do not compare against an exact length, because the writer is free to go past the limit before it stops. I also do not require that it stops early, because the contract only permits that. Say the whole XML has 200 bytes and `at_most` is 10. Today no listed purpose covers a result of 9 bytes. With the new test, 9 bytes fail the size check, while 10 or 57 bytes pass if they match the start of `whole`.

Limits from 0 to one past `whole.size()` are worth trying, since a cut can fall inside a tag, an entity or a multi-byte character. At `whole.size()` and above, the two checks together force the result to equal `whole`. The work grows with the square of the length, so I use the kept file in written form and the short expected forms in `xml_property_lists.txt`, not large generated lists.

An empty expected form probably stands for a refused list, so those rows are passed over. Every other input must parse, and `ASSERT_TRUE` reports one that does not, before `object` is used. `std::min` needs `<algorithm>`, and the file comment should mention the new purpose. The new test goes before the damaged-input test, so that "the last two tests" in that comment stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests ParsePropertyList on XML and binary lists by writing back what it reads as XML. Rewritten
  * trims that XML to the object's own markup, which lets table rows hold short expected forms.
- * Forms checks the forms and messages, and Limits checks the depth, item and size caps. The last
- * two tests feed damaged and kept files and check that each one parses or is refused as a whole.
+ * Forms checks the forms and messages, Limits checks the depth, item and size caps, and ShortenedXml
+ * checks XML that is asked for with a length. The last two tests feed damaged and kept files and
+ * check that each one parses or is refused as a whole.
  */
 #include "foundation/property_list/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/files.h"
@@ -88,6 +90,28 @@
   EXPECT_TRUE(ParsePropertyList(sized(kMaxPropertyListBytes + 1)) == nullptr);
 }
 
+// XML with a length is the start of the whole XML, and no shorter than asked. It may be longer.
+TEST(PropertyListTest, ShortenedXml) {
+  const auto check = [](const std::string& bytes) {
+    const Ref<CFObjectMBS> object = ParsePropertyList(bytes);
+    ASSERT_TRUE(object != nullptr) << bytes;
+    const std::string whole = object->XML()->Str();
+    // The last two lengths, the exact size and one more, must give all of it.
+    for (std::size_t at_most = 0; at_most <= whole.size() + 1; ++at_most) {
+      const std::string start = object->XML(at_most)->Str();
+      EXPECT_GE(start.size(), std::min(at_most, whole.size())) << bytes;
+      EXPECT_TRUE(whole.starts_with(start)) << at_most << " bytes of " << bytes;
+    }
+  };
+  check(ReadWholeFile(TEST_DATA "/property_lists/read/xml-as-it-is-written.plist"));
+  for (const auto& row : Table("xml_property_lists.txt")) {
+    // An empty form stands for a refused list, which has no XML.
+    if (!row[1].empty()) {
+      check(Xml(row[1]));
+    }
+  }
+}
+
 // No cut and no changed byte does harm: there is a list or there is none.
 TEST(PropertyListTest, EveryCutAndEveryChangedByte) {
   std::size_t inputs = 0;
